The lookup tests here never exercise Track1dCached or TrackExtrapHint, the variants that find the interval without a fraction. Check that each leaves the same cache or hint as its fraction-computing counterpart from valid and invalid starting values, so the two cannot drift apart unnoticed.

Track1dCached and TrackExtrapHint promise the interval side of Prelookup1dCached and PrelookupExtrapHinted without the fraction. Track1dCached repeats the comparisons and the walk of its counterpart instead of sharing them, and TrackExtrapHint has its own range test before it calls HintedSearchIndex. A change to one copy could therefore miss the other. The stored interval would then depend on which variant ran last, and the checks here would still pass, because they only call the variants that compute a fraction.

The clipped cases already give the expected interval for each input, including the infinities and NaN, so a second parameterised test over them fits Track1dCached. It should check both the return value and the stored cell, from the same starting cells that the Lookup1dCached test uses. For u = 3 the expected interval is 1. From a cell of 1000, Track1dCached first bounds the start to 3 and then walks down to 1. For NaN it takes the upper end, which is 3. Today neither result is checked for this function. The section heading names the routines it covers, so it has to name this one too.

For TrackExtrapHint the right reference is the hint that PrelookupExtrapHinted has just left, not the interval it returns. The two differ outside the open range: the prelookup returns an end interval there but does not touch the hint. With NaN and a start of 0, the hint stays 0, although the returned interval is maxIndex - 1. Comparing against extrap would need the same range condition as the existing hint check, and it would say nothing about inputs at or beyond the ends.

Placing that comparison in the existing loop, before the range condition, covers every input and starting hint already there, including UINT32_MAX. A separate variable holds the tracked hint, so the existing check on hint still sees what the prelookup wrote. A separate test would have to repeat the whole set of inputs and hints for no gain.

@@ -25,7 +25,7 @@
   }
 }
 
-// ---- Clipped 1-D lookups: PrelookupClip and Lookup1dCached ----
+// ---- Clipped 1-D lookups: PrelookupClip, Lookup1dCached and Track1dCached ----
 
 // The last interval ends in the pair whose fraction-1 interpolation does not
 // reproduce the stored last entry.
@@ -71,6 +71,17 @@
     uint32_t cache = start;
     const double value = Lookup1dCached(c.u, kBp, kTable, &cache, kMaxIndex);
     EXPECT_EQ(value, c.value) << "cache started at " << start;
+    EXPECT_EQ(cache, c.index) << "cache started at " << start;
+  }
+}
+
+// Without the fraction, the interval and the stored cell are still the lookup's.
+TEST_P(ClipLookup, TrackingGivesAndStoresTheIntervalOfTheLookup) {
+  const ClipCase& c = GetParam();
+  for (uint32_t start : {0u, 1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
+    uint32_t cache = start;
+    EXPECT_EQ(Track1dCached(c.u, kBp, &cache, kMaxIndex), c.index)
+        << "cache started at " << start;
     EXPECT_EQ(cache, c.index) << "cache started at " << start;
   }
 }
@@ -179,6 +190,10 @@
         EXPECT_EQ(PrelookupExtrapHinted(u, v.bp, v.maxIndex, &fraction, &hint), extrap)
             << "u=" << u << " hint=" << start;
         ExpectSameDouble(extrapFraction, fraction, "extrapolation fraction");
+        // Tracking alone leaves the same hint, also where the hint is not touched.
+        uint32_t tracked = start;
+        TrackExtrapHint(u, v.bp, v.maxIndex, &tracked);
+        EXPECT_EQ(tracked, hint) << "u=" << u << " hint=" << start;
         if (v.bp[0] < u && u < v.bp[v.maxIndex]) {
           EXPECT_EQ(hint, extrap);
         }
